After a burst of concurrent calls, the handler pool is meant to give its extra threads back once they have been idle for a minute. Today light but steady traffic can prevent that. Any idle thread may be woken for the next task, so the work can rotate through all of them and none stays idle long enough to end. A server may then hold the thread count of its worst burst indefinitely. We want the pool to shrink to what current traffic needs, while a blocking handler still never delays another and shutdown still runs every submitted task.

The handler pool promises that threads idle for a minute end, and I want to know when that promise really holds. In `Work`, a thread that finds the queue empty waits on `work_cv` for up to one minute and leaves the loop if neither a task nor `stop` arrived. The minute is measured per wait, so each task a thread takes gives it a fresh minute afterwards. Whether the pool shrinks therefore depends on which thread gets each task.

That choice is not controlled at all today. Every idle thread waits on the same `work_cv`, and `Submit` calls `notify_one`, for which the C++ standard does not say which waiter wakes. Implementations commonly wake waiters roughly in the order in which they began to wait, which is the worst order here. It hands each task to the thread that has been idle longest, the very one closest to ending.

Take a burst of 200 blocking calls that leaves 200 idle threads, followed by 10 short tasks per second. If wake-ups rotate through the waiters, each thread gets a task about every 20 seconds. No wait reaches one minute, so all 200 threads stay for as long as this traffic lasts, although one or two could carry it. The pool shrinks only when traffic nearly stops.

The remedy is to give the next task to the thread that became idle most recently. With the same 200 threads and 10 tasks per second, the thread at the back of the idle list takes a task, finishes it and returns to the back. The other threads are not touched, so their waits run out after a minute and they end. If two tasks overlap, the two most recent threads alternate, which is just the number that the traffic needs.

A single condition variable cannot express this, because `notify_one` has no target. So each worker gets its own `IdleThread`, holding a condition variable and a slot for a task, and `State` keeps a vector of pointers to the ones that are waiting. `Submit` pops the back entry, moves the task into its slot and notifies that thread alone. I considered shortening the timeout instead, but a rotation at a higher rate would defeat a shorter timeout in the same way. A cap on idle threads would bound the count, but it would need a number that suits every server, and below that cap the rotation would continue.

Once a task goes straight to a thread, the shared queue has no purpose left. If the idle list is empty, `Submit` starts a thread and passes the task into `Work` as its first one. This also removes the comparison of `idle` with the queue size, which exists because a notified thread still counts as idle until it wakes. With one idle thread and two quick submissions, the present check sees 1 > 0 and notifies, then sees 1 > 1 as false and starts a thread. In the new form the first submission empties the list and the second finds it empty, so the outcome is the same without the arithmetic.

There is one small trade. Today a worker that finishes early can take a queued task before the newly started thread gets to it. With direct handoff that task waits for its own thread to start. I accept this, because the task still never waits for another handler. If starting a thread throws, the exception leaves `Submit` as it does now and `threads` stays incremented as it does now. The difference is that the task no longer sits in a queue where another worker might find it.

The lifetime of `IdleThread` needs care, because it lives on the worker's stack while others hold a pointer to it. Its pointer is in the list only while the worker waits: `Submit` removes it when it assigns a task, and the worker removes it itself when it gives up. The notification has to happen while `mu` is held. If `Submit` released the lock first, the worker could wake, run its task, end and destroy the condition variable before `notify_one` is called on it. Declaring `self` before the lock in `Work` also means that the lock is released before `self` is destroyed.

The timeout race stays closed. `wait_for` evaluates its predicate once more at the timeout, and what the worker does next depends on its task slot and not on the reason it woke. If `Submit` filled the slot at the last moment, the worker runs the task. If the slot is empty, nobody has claimed the worker, so it can erase its pointer and leave under the same lock.

Shutdown follows the same logic. The destructor sets `stop` and notifies each thread on the idle list, then waits for `threads` to reach zero as before. A busy worker looks at `stop` only after its task has run, so every submitted task still runs. A running task may even submit another one during shutdown. That task either gets a new thread, which is counted under the lock, or goes to an idle thread that has been notified but has not woken yet, and that thread finds its slot filled and runs it before it ends.

The task's captures must still be destroyed while the lock is free, because their destructors may take time or submit again. I keep the assignment of `nullptr` ahead of taking the lock. I also clear the slot explicitly after moving from it, since a moved-from `std::function` is in an unspecified state and the next wait tests that slot. For the includes, `<vector>` replaces `<deque>`, and `std::erase` on a vector is C++20.

A test should probably go through the chain's `Submit`. It can block three tasks at once, release them one at a time with a pause after each, and then check that the next task runs on the thread released last. Repeating short tasks with pauses between them should keep giving that same thread id. Two further cases are worth pinning down: a task submitted while another one blocks still runs, and destroying the pool with tasks outstanding waits until all of them have run. The one-minute expiry itself is too slow for a unit test, but it follows from the order in which threads are chosen.

@@ -8,8 +8,8 @@
  */
 #include "common/middleware/server.h"
 
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include <grpc/grpc_security_constants.h>
 #include <google/protobuf/message.h>
@@ -18,70 +18,80 @@
 namespace kelto::middleware {
 namespace internal {
 
-// Threads for handlers: an idle thread takes the next task, and a task that
-// finds none idle starts a new one, so a blocking handler never delays
-// another. Threads idle for a minute end.
+// Threads for handlers: the thread that became idle last takes the next task,
+// and a task that finds none idle starts a new one, so a blocking handler
+// never delays another. Threads idle for a minute end. As light traffic keeps
+// to the same few threads, those left over from a burst reach that minute.
 class HandlerPool {
  public:
   HandlerPool() : st_(std::make_shared<State>()) {}
-  // Waits for every thread to end; queued tasks still run first, since Work looks at stop only
-  // once the queue is empty. Must not run on a pool thread, which would wait for itself.
+  // Waits for every thread to end; submitted tasks still run first, since each has its thread
+  // already and Work looks at stop only after the task. Must not run on a pool thread, which
+  // would wait for itself.
   ~HandlerPool() {
     std::unique_lock lk(st_->mu);
     st_->stop = true;
-    st_->work_cv.notify_all();
+    for (IdleThread* thread : st_->idle) thread->wake.notify_one();
     st_->exit_cv.wait(lk, [&] { return st_->threads == 0; });
   }
 
   void Submit(std::function<void()> task) {
     std::unique_lock lk(st_->mu);
-    st_->queue.push_back(std::move(task));
-    // A notified thread counts as idle until it wakes, so idle threads are weighed against all
-    // queued tasks. With one idle thread, the first task wakes it (1 > 0); a second one queued
-    // before it wakes finds 1 > 1 false and starts a new thread.
-    if (st_->idle > static_cast<int>(st_->queue.size()) - 1) {
-      st_->work_cv.notify_one();
+    if (!st_->idle.empty()) {
+      // The thread leaves the list here and not when it wakes, so a second task submitted before
+      // then goes to another thread.
+      IdleThread* thread = st_->idle.back();
+      st_->idle.pop_back();
+      thread->task = std::move(task);
+      // Notified under the lock: once that is free, the thread may run the task, end and destroy
+      // its condition variable.
+      thread->wake.notify_one();
       return;
     }
     ++st_->threads;
     lk.unlock();
     // The thread was counted under the lock, so the destructor waits for it even before it runs.
     // It shares ownership of the state, which therefore outlives the pool if need be.
-    std::thread([st = st_] { Work(st); }).detach();
+    std::thread([st = st_, task = std::move(task)]() mutable { Work(std::move(st), std::move(task)); }).detach();
   }
 
  private:
+  // Lives on the stack of its thread. Both members are used under State::mu.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> task;  // set by Submit, empty while the thread waits
+  };
+
   struct State {
     std::mutex mu;
-    std::condition_variable work_cv, exit_cv;
-    std::deque<std::function<void()>> queue;
-    int idle = 0;
+    std::condition_variable exit_cv;
+    // The waiting threads without a task, the one idle longest first.
+    std::vector<IdleThread*> idle;
     int threads = 0;
     bool stop = false;
   };
 
-  static void Work(std::shared_ptr<State> st) {
-    std::unique_lock lk(st->mu);
+  static void Work(std::shared_ptr<State> st, std::function<void()> task) {
+    IdleThread self;
+    std::unique_lock lk(st->mu, std::defer_lock);
     for (;;) {
-      if (!st->queue.empty()) {
-        std::function<void()> task = std::move(st->queue.front());
-        st->queue.pop_front();
-        lk.unlock();
-        task();
-        // Destroys what the task captured while the lock is free, as those destructors may take
-        // time or submit again.
-        task = nullptr;
-        lk.lock();
-        continue;
+      task();
+      // Destroys what the task captured while the lock is free, as those destructors may take
+      // time or submit again.
+      task = nullptr;
+      lk.lock();
+      if (st->stop) break;
+      st->idle.push_back(&self);
+      self.wake.wait_for(lk, std::chrono::minutes(1), [&] { return st->stop || self.task; });
+      // The task decides, whatever ended the wait, so one handed over at the last moment or
+      // during the stop still runs. Without one, this thread is still on the list.
+      if (!self.task) {
+        std::erase(st->idle, &self);
+        break;
       }
-      if (st->stop) break;
-      ++st->idle;
-      bool woke = st->work_cv.wait_for(lk, std::chrono::minutes(1),
-                                       [&] { return st->stop || !st->queue.empty(); });
-      --st->idle;
-      // False means the minute passed with neither work nor stop; the condition is checked once
-      // more at the timeout, so a task queued at the last moment is still taken.
-      if (!woke) break;
+      task = std::move(self.task);
+      self.task = nullptr;
+      lk.unlock();
     }
     --st->threads;
     st->exit_cv.notify_all();
